SettingsChanged should list differences in the order the plug-in reports its settings, but a setting found only in the defaults, such as a dropped weapon loadout, goes to the very end, after changes from unrelated sections. A reader of a sweep's settings then meets the loadout far from its neighbours, and a replaced loadout is separated from its replacement. Each dropped setting should appear where the defaults have it, next to the settings around it, and ahead of any new setting at that same place. Keys, values and the set of reported changes must stay the same.

SettingsChanged ends up with two ordered lists of key/value pairs, `defaults` and `given`, and compares them by key. It walks `given` first and records each key that is new or has another value. Then it walks `defaults` and records each key that the first walk did not mark in `seen`. Both walks are correct about what differs. The weakness is the order, because everything the second walk finds lands after everything the first walk found.

That matters because the order carries meaning. The function's declaration promises the order in which the plug-in reports its settings, and the sweep stores the list as it comes, as the record of what it ran with. A dropped loadout at the bottom, behind changes from other sections, looks like an afterthought and is easy to miss.

Take an example with invented names. The defaults hold Spawner.MinSpawnHours 0.25, Weapons.Rifle "ammo 30, damage 5", Weapons.Pistol "ammo 12" and Army.Waves 3. The scenario sets MinSpawnHours to 0.1 and Waves to 4, keeps the pistol and has no rifle. The present lines give MinSpawnHours, Waves, Rifle. The wanted list is MinSpawnHours, Rifle, Waves, with the same three entries and the rifle back between its neighbours.

A dropped key has no position in `given`, so I need a rule that gives it one. I use the nearest earlier default that still exists in `given`: the dropped setting follows it. If no earlier default survives, the dropped setting goes to the front. I express this as slots, where slot 0 lies before every given setting and slot i + 1 lies right after given[i]. In the example `given` is MinSpawnHours, Pistol, Waves at indices 0, 1 and 2. The walk over the defaults meets MinSpawnHours and moves to slot 1, files the rifle there, and then moves on with the pistol and the waves.

The obvious alternative is to advance two indices through both lists, as in a merge of sorted files. That works only while the shared keys come in the same order on both sides. The two renders probably agree on that, but I would rather not depend on it for the loadouts, whose names come from the settings. With slots, a dropped setting stays attached to its predecessor even if the two orders differ, and no entry can be lost or repeated. Sorting the finished list by key would be shorter, but it would replace the plug-in's order with an alphabetical one.

A replaced loadout needs a decision too. Suppose the defaults have A, Old, B and the scenario gives A, New, B, with A and B unchanged. Today the result is New, then Old at the end. With slots, Old belongs right after A, so it comes out before New, which the walk reaches one step later. Dropped before new reads naturally as a replacement, and I state that rule in the comment so that it is a choice and not an accident.

Repeated keys deserve care, since nothing in the pair lists forbids them. The present `byKey` map is built from a range, so it keeps the first default for a key, and I keep that construction. For the given positions I use `emplace`, which also keeps the first occurrence. Because the dropped settings are stored by index and not by key, each slot is written out exactly once, even when its key appears twice in `given`.

The other cases follow directly. When nothing is dropped, every slot is empty and the loop over `given` makes the same comparisons in the same order as now, so the result is identical. When `given` is empty, there is still one slot, slot 0, and all defaults are listed in their own order. The recorded entries keep their form: a dropped setting has an empty given value, and a new one has an empty default.

I put the comparison into its own function next to `Settings`, with a small one for the slots. Neither touches the plug-in's shared state, which keeps SettingsChanged down to the two loads and their renders, where the sequence really matters. The pair list type would now be spelled out in several signatures, so it gets the alias `SettingList`. I include `<cstddef>` for `size_t`, and the opening comment should say where a dropped setting goes.

A test should drop one loadout while changing a setting that is reported after it, and check the complete order, not just the presence of the entries. A second should replace a loadout and expect the old name before the new one. A scenario that only changes values should give the same list as today. Any existing check that expects a dropped loadout last would be pinning the behaviour this replaces, so that still has to be looked for.

@@ -3,11 +3,13 @@
  * gets from built-in defaults, and names where those settings came from. SettingsChanged loads the
  * configuration twice through LoadConfigurationOnly and renders each result with
  * RenderEffectiveConfig. It flattens each render into ordered key/value pairs and compares the two
- * lists by key. Both loads write the plug-in's shared state, so each render must come right after
- * its own load.
+ * lists by key; a setting that only the defaults have is listed at its place among them, not at
+ * the end. Both loads write the plug-in's shared state, so each render must come right after its
+ * own load.
  */
 #include "run/settings_changes.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Settings as (key, value) pairs, in the order the plug-in reports them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 // The effective configuration as (key, value) pairs in its order. A weapon loadout (a block
 // headed "name =" in [Weapons]) is one setting whose value lists its fields.
-std::vector<std::pair<std::string, std::string>> Settings(const std::string& rendered) {
-    std::vector<std::pair<std::string, std::string>> out;
+SettingList Settings(const std::string& rendered) {
+    SettingList out;
     std::istringstream in(rendered);
     std::string line, section;
     bool inLoadout = false;
@@ -59,6 +64,48 @@
     return out;
 }
 
+// The defaults that the given settings lack, by slot: slot 0 lies before every given setting,
+// slot i + 1 right after given[i]. Each goes after the nearest default before it that is still
+// among the given settings.
+std::vector<SettingList> DroppedBySlot(const SettingList& defaults, const SettingList& given) {
+    std::map<std::string, size_t> slotAfter;
+    for (size_t i = 0; i < given.size(); ++i) slotAfter.emplace(given[i].first, i + 1);
+    std::vector<SettingList> dropped(given.size() + 1);
+    size_t slot = 0;
+    for (const auto& setting : defaults) {
+        const auto it = slotAfter.find(setting.first);
+        if (it != slotAfter.end())
+            slot = it->second;
+        else
+            dropped[slot].push_back(setting);
+    }
+    return dropped;
+}
+
+// What differs between the two lists, in the order of the given settings. A dropped default, such
+// as a loadout, stands where the defaults have it, ahead of any new setting at the same place.
+std::vector<SettingChange> ListChanges(const SettingList& defaults, const SettingList& given) {
+    const std::map<std::string, std::string> byKey(defaults.begin(), defaults.end());
+    const std::vector<SettingList> dropped = DroppedBySlot(defaults, given);
+    std::vector<SettingChange> changes;
+    // A dropped default is recorded with an empty given value.
+    const auto addDropped = [&](size_t slot) {
+        for (const auto& [key, value] : dropped[slot]) changes.push_back({key, "", value});
+    };
+    addDropped(0);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto& [key, value] = given[i];
+        const auto it = byKey.find(key);
+        // A key found only under the given settings is recorded with an empty default.
+        if (it == byKey.end())
+            changes.push_back({key, value, ""});
+        else if (it->second != value)
+            changes.push_back({key, value, it->second});
+        addDropped(i + 1);
+    }
+    return changes;
+}
+
 } // namespace
 
 std::string SettingsSource(const Scenario& s) {
@@ -76,21 +123,5 @@
     // When the scenario gives no settings, this load again uses no file, just like the first.
     LoadConfigurationOnly(scenario, scenario.iniGiven ? scratchFile : "", false, nullptr);
     const auto given = Settings(RenderEffectiveConfig(""));
-    std::map<std::string, std::string> byKey(defaults.begin(), defaults.end());
-    std::map<std::string, bool> seen;
-    std::vector<SettingChange> changes;
-    for (const auto& [key, value] : given) {
-        seen[key] = true;
-        auto it = byKey.find(key);
-        // A key found only under the given settings is recorded with an empty default.
-        if (it == byKey.end())
-            changes.push_back({key, value, ""});
-        else if (it->second != value)
-            changes.push_back({key, value, it->second});
-    }
-    // Keys found only in the defaults, such as a dropped loadout, are recorded with an empty given
-    // value.
-    for (const auto& [key, value] : defaults)
-        if (!seen.count(key)) changes.push_back({key, "", value});
-    return changes;
+    return ListChanges(defaults, given);
 }
